The release counts in the reply-port tests pile up for the whole process. Each test therefore needs ids of its own, and running the tests twice in one process makes the "released once" checks see 2. The checks also look up ids one at a time, so a release counted under an unexpected id, such as -1 for a short frame, goes unnoticed. Each test should judge the full set of releases its own frames caused and leave none behind when it passes. No existing expectation may become weaker, and the registry itself stays as it is.

The release callback counts per id in the map `releases`, and the comment above that map states the catch: it is shared by all tests of the process and never cleared. The consequence is a hand-kept register of ids, 1 to 9, 20 and 21, 30 and 31, and 100000 upwards, which anyone adding a test has to read and extend. The assertions carry the same burden. They can only ask about ids that the author thought of, because the map as a whole may contain another test's leftovers.

Separate ids do not even give full isolation. With `--gtest_repeat=2` the same process runs each test again with the same ids. In the second round the frame with id 20 comes back once more, so `releasesOf(20)` returns 2 and `EXPECT_EQ(releasesOf(20), 1)` fails although the registry did nothing wrong. If the test takes the counts out of the map when it finishes, the first round yields `{20: 1, 21: 1}`, the map is empty again, and the second round yields exactly the same value.

The other weakness is what the lookups leave out. The comment on the callback says that a frame under 5 bytes would be counted under -1, yet the checks that close these tests do not ask about -1. Suppose the first test ended with one release each for 2, 4, 5 and 6 plus a stray one under -1. Both of its loops would pass today, since the first asks about 2, 4, 5 and 6 and the second about 1, 3, 7 and 8. Compared as a whole, the map has five entries where four are expected, and the comparison fails.

So I want one function, `takeReleases`, that swaps the shared map with an empty one under `releaseMutex` and returns what was gathered. That single step provides both the value to compare and the clean start for whatever runs next. The first three tests then state their expectation as one `ReleaseCounts` literal instead of a line or a loop per id. A refused frame simply has no entry, so the separate loop over 1, 3, 7 and 8 becomes redundant: an entry for any of them makes the comparison fail. I keep the remark on why they are absent, because the literal alone does not explain it.

The obvious alternative is a fixture that clears the map before each test. It would cope better with a failing test, because it cleans up regardless of how the previous one ended. But it means turning every `TEST` into a `TEST_F`, and the tests would still need a way to read the whole map under the lock. Taking the counts covers both needs with one function and leaves the test declarations alone. The price is that each new test must remember to take its counts, and the comment on `releases` has to say so.

The test with 10000 frames needs more care, because `ASSERT_EQ(delivered, kFrames)` leaves the test when it fails. I take the counts just before that assertion, so the ones gathered by then do not spill into another test. Frames still undelivered at that point could be released later, probably when the registry is destroyed, and would then count for the next test. That can only follow a run that has already failed, so I accept it.

In that test I also keep the count of bad ids, because a single number reads better than a comparison of two maps with 10000 entries. The loop looks each id up in the taken map, where `operator[]` gives 0 for a missing id, and 0 differs from 1 as required. Since that lookup inserts entries, the size has to be checked before the loop. An extra release under -1 makes the size 10001 against 10000 deliveries, which the loop alone would miss.

What the tests must pin down does not change. `ReplyPorts` promises that an accepted frame is released exactly once, whether it was delivered or its port was closed in between, and that a refused frame stays with the caller. The counts are read at the same points as now, after the posted events have been processed, so the timing of the checks is no more lenient. `releasesOf` stays for questions about a single id while a test is still running.

@@ -22,9 +22,21 @@
 // Frames of these tests: [action, int32 id], allocated with malloc; the
 // release callback counts per id how often a frame came back.
 std::mutex releaseMutex;
-// Shared by the tests of this process and never cleared, so each test needs ids of its own: 1 to
-// 9, 20 and 21, 30 and 31, and 100000 upwards. Guarded by releaseMutex.
-std::map<int32_t, int> releases;
+// How often each id came back; an id that never did has no entry.
+using ReleaseCounts = std::map<int32_t, int>;
+// Shared by the tests of this process, so each test must empty it with takeReleases once its
+// frames are back. Guarded by releaseMutex.
+ReleaseCounts releases;
+
+// Hands over the counts gathered since the last call and starts again from none. A test can thus
+// compare all its releases at once, and the next test, or a repeat of the same one, finds no
+// counts left over.
+ReleaseCounts takeReleases() {
+  ReleaseCounts taken;
+  std::lock_guard lock(releaseMutex);
+  taken.swap(releases);
+  return taken;
+}
 
 // The id starts at offset 1 and is therefore unaligned, hence memcpy. A frame under 5 bytes would
 // be counted under -1.
@@ -91,9 +103,9 @@
 
   testing::processPostedEvents();
   EXPECT_EQ(delivered, (std::vector<int32_t>{2, 4, 5, 6}));
-  for (int32_t id : {2, 4, 5, 6}) EXPECT_EQ(releasesOf(id), 1) << id;
-  // These were refused, so postFrame freed them and the callback never saw them.
-  for (int32_t id : {1, 3, 7, 8}) EXPECT_EQ(releasesOf(id), 0) << id;
+  // Ids 1, 3, 7 and 8 were refused, so postFrame freed them and the callback never saw them: they
+  // must have no entry.
+  EXPECT_EQ(takeReleases(), (ReleaseCounts{{2, 1}, {4, 1}, {5, 1}, {6, 1}}));
   EXPECT_EQ(ports.liveCount(), 0u) << "ended ports are gone once delivered";
 
   const int64_t late = ports.open(ReplyPorts::PortKind::stream, record);
@@ -119,8 +131,7 @@
   EXPECT_TRUE(threads.empty()) << "delivered inside post";
   testing::processPostedEvents();
   EXPECT_EQ(threads, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
-  EXPECT_EQ(releasesOf(20), 1);
-  EXPECT_EQ(releasesOf(21), 1);
+  EXPECT_EQ(takeReleases(), (ReleaseCounts{{20, 1}, {21, 1}}));
 }
 
 TEST(ReplyPortsTest, AFrameWhosePortClosedInBetweenIsReleasedUndelivered) {
@@ -134,8 +145,7 @@
   ports.close(port);
   testing::processPostedEvents();
   EXPECT_EQ(delivered, 0);
-  EXPECT_EQ(releasesOf(30), 1);
-  EXPECT_EQ(releasesOf(31), 1);
+  EXPECT_EQ(takeReleases(), (ReleaseCounts{{30, 1}, {31, 1}}));
 }
 
 TEST(ReplyPortsTest, TenThousandFramesFromEightThreadsAreEachDeliveredAndReleasedOnce) {
@@ -171,11 +181,16 @@
   // instead of hanging it.
   for (int turn = 0; turn < 100 && delivered < kFrames; ++turn) testing::processPostedEvents();
 
+  // Taken before the assertion, which ends the test when it fails, so that the counts gathered so
+  // far do not reach another test.
+  ReleaseCounts released = takeReleases();
   ASSERT_EQ(delivered, kFrames);
+  // Checked before the loop, whose operator[] inserts an entry for a missing id.
+  EXPECT_EQ(released.size(), deliveries.size()) << "ids released, against frames posted";
   // Counting the bad ids gives one failure message rather than up to 10000.
   int wrong = 0;
   for (int i = 0; i < kFrames; ++i) {
-    if (deliveries[i] != 1 || releasesOf(kFirstId + i) != 1) ++wrong;
+    if (deliveries[i] != 1 || released[kFirstId + i] != 1) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ports.liveCount(), 0u);
